When a test of the command line or the start-up file fails, the output often hides the cause. A failing command-line case is shown as raw struct bytes. A design file that cannot be written reports a bare false, and a wrong file name in the window is not shown beside the expected path. The refusal tests also take it for granted that the half-length file exists and that the reader refuses both files. Failures in these spots should state the arguments, paths and reasons involved, and a broken test setup should be reported as such.

The tests here check the right things, but several of them discard the facts a person needs once a check fails. WriteDesignFile returns a TFileResult with a Message, and both callers look at Ok alone. ReadDesignFile returns the same type, and OpenFailure keeps the Message but never looks at Ok. The command-line cases are a plain struct that GoogleTest does not know how to print. I want to close these gaps without changing what any test demands of the program.

The command-line cases come first. TLineCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and those bytes include pointers, which help nobody. GoogleTest looks for a PrintTo function in the namespace of the type, so one placed directly after the struct is enough. For the case TwoFiles, the parameter text changes from a byte dump to: TwoFiles: arguments "a.tpz" "b.tpz", file "a.tpz", a problem. I quote each argument because an empty argument or one with a space would otherwise be hard to recognise. A case without arguments, such as Nothing, says "no arguments".

A test could instead stream the arguments into each EXPECT_EQ. That would have to be repeated at each check, and the parameter line that GoogleTest prints by itself would still be bytes. The printer serves both checks and any later one, and it leaves the case table and the test names alone.

For written files, MakeFile and the close-query test both end in WriteDesignFile(...).Ok. If the scratch folder is full or not writable, the failure only says that an expression was false, although the reason stands in Message. I put the write into one small function, DesignWritten, which returns a testing::AssertionResult. On success nothing is printed. On failure the output holds the path and the writer's own reason. Both callers pass a default TDesignPalette today, so the function can supply it and the calls become shorter. MakeFile keeps its EXPECT_TRUE, because it returns a string and a fatal assertion is not possible there, and the close-query test keeps its ASSERT_TRUE.

OpenFailure has a subtler problem. It reads the file in order to learn which message the window should show, and it returns that message whatever the outcome was. If the reader ever accepted the half file, Message would be empty, since TFileResult documents it as empty when Ok. An empty string probably tells Start to expect no failure box at all, so the first complaint would come from a later check on the window, although it is the reader that changed. With the new check, OpenFailure itself reports that the path was accepted and as what size, for example 300 x 200. A second check covers a refusal that carries no message, which would mislead the script in the same way.

The half file itself deserves the most care. Today the stream that writes cut.tpz is a temporary whose state nobody looks at. If that write failed before the file existed, cut would be just another missing file. The reader and the window would probably agree on the message for it, and the test would pass without having tried a truncated file. The same happens in a milder form if good.tpz cannot be read back: bytes is then empty, the half is 0 bytes long, and an empty file is refused instead of one that begins correctly.

I therefore compute the half once, require it to be greater than 0, and write through a named stream. The stream has to be closed before its state is checked, because buffered data may only fail when it is flushed. For a good file of 1000 bytes, for instance, the file on disk holds 500 bytes under both the old and the new lines. For 0 bytes read back, the present lines go on silently, while the new lines stop the test and name good.tpz. These assertions are fatal, because the loop after them means nothing without the file.

The last place is the comparison of w.FileName with the path. The overload of std::filesystem::equivalent without an error code may throw when a name leads nowhere, for instance when FileName is empty. The exception would end the test before the checks on Untitled and Modified. The overload with a std::error_code returns false instead, so the check still fails, the following ones still run, and the output shows both names with either the system's reason or the note that they are not the same file.

I considered comparing the path strings instead, which would print both sides for free. However, the comment there says that the comparison is meant for the files and not for the spelling of their paths, and a symbolic link in the temporary folder could make equal files look different. The present meaning stays, and only the report grows.

No production code is involved, and no present check is dropped or loosened. The added checks rest on what the tests already assume: the reader refuses the truncated and the missing file with a message, and the scratch folder accepts writes. GoogleTest, the filesystem library and the file streams are already in use here, so no further include is needed.

@@ -24,6 +24,15 @@
     // Tells whether some problem text is expected; the wording itself is not compared.
     bool Problem;
 };
+
+// GoogleTest shows a case through this function; without it a failure would list the bytes of the
+// struct. The quotes keep an empty argument, or one with a space, visible.
+void PrintTo(const TLineCase& c, std::ostream* out) {
+    *out << c.Name << ": " << (c.Args.empty() ? "no arguments" : "arguments");
+    for (const std::string& arg : c.Args)
+        *out << " \"" << arg << '"';
+    *out << ", file \"" << c.File << "\", " << (c.Problem ? "a problem" : "no problem");
+}
 
 class CommandLine : public ::testing::TestWithParam<TLineCase> {};
 
@@ -62,6 +71,14 @@
 }
 
 // ---- opening the design of the command line ------------------------------------------
+
+// Writes the design with the default palette. A failure carries the path and the writer's own
+// reason, so that a full or protected scratch folder is recognised at once.
+::testing::AssertionResult DesignWritten(const TDesign& design, const std::string& path) {
+    const TFileResult result = WriteDesignFile(design, TDesignPalette(), path);
+    if (result.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << result.Message;
+}
 
 class StartupFile : public ::testing::Test {
 protected:
@@ -104,15 +121,22 @@
         EXPECT_TRUE(SetDesignSize(design, 2)); // 300 x 200
         design.Stitch(4, 5) = {7, 7, 1, 0};
         const std::string path = dir_.File(name);
-        EXPECT_TRUE(WriteDesignFile(design, TDesignPalette(), path).Ok);
+        EXPECT_TRUE(DesignWritten(design, path));
         return path;
     }
 
     // Reads the file directly to learn the message the window should show. The tests thus follow
-    // the reader's wording and do not repeat it; the image is thrown away.
+    // the reader's wording and do not repeat it; the image serves only the report of a file that
+    // was accepted by mistake.
     std::string OpenFailure(const std::string& path) {
         TDesignFileImage image;
-        return ReadDesignFile(path, image, {}).Message;
+        const TFileResult result = ReadDesignFile(path, image, {});
+        // Start takes an empty message for a file that opens. Both ways to get one are reported
+        // here, before the window is blamed for them.
+        EXPECT_FALSE(result.Ok) << path << " was accepted as a design of " << image.Width << " x "
+                                << image.Height;
+        EXPECT_TRUE(result.Ok || !result.Message.empty()) << path << " was refused with no message";
+        return result.Message;
     }
 
     // Declared before the window, so the folder outlives it on destruction.
@@ -128,7 +152,12 @@
     EXPECT_EQ(w.Design().Stitch(4, 5).UpperColour, 7);
     EXPECT_TRUE(w.IsMenuItemChecked(cmSizeFirst + 2));
     // Compares the files themselves and not the spelling of their paths.
-    EXPECT_TRUE(std::filesystem::equivalent(w.FileName, path));
+    // With the error code, a name that leads nowhere fails this check and does not throw, so the
+    // checks below still run.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(w.FileName, path, ec))
+        << "the window has \"" << w.FileName << "\", the file is \"" << path
+        << "\": " << (ec ? ec.message() : "not the same file");
     EXPECT_FALSE(w.Design().Untitled);
     EXPECT_FALSE(w.Design().Modified);
     EXPECT_EQ(w.Title(), "Lindwell - heart.tpz");
@@ -155,7 +184,14 @@
     const std::string cut = dir_.File("cut.tpz");
     // Half of a good file begins correctly and then ends too soon, so the reader has to notice the
     // missing part.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::size_t half = bytes.size() / 2;
+    // An empty or absent file is refused too, but for another reason. Without these checks the
+    // test could pass and never have tried a truncated file.
+    ASSERT_GT(half, 0u) << good << " could not be read back";
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, half);
+    out.close(); // a late write error shows only after the flush
+    ASSERT_TRUE(out.good()) << cut << " could not be written with " << half << " bytes";
     const std::string missing = dir_.File("missing.tpz");
     for (const std::string& path : {cut, missing}) {
         ASSERT_EQ(Start(path, OpenFailure(path)), "") << path;
@@ -182,7 +218,7 @@
     TDesign other;
     other.Stitch(9, 9) = {4, 4, 1, 0};
     const std::string path = dir.File("other.tpz");
-    ASSERT_TRUE(WriteDesignFile(other, TDesignPalette(), path).Ok);
+    ASSERT_TRUE(DesignWritten(other, path));
     Stitch(2, 2, 5);
     const uint32_t style = MB_YESNOCANCEL | MB_ICONQUESTION;
     TModalScript cancel;
